Replaying the kept events to a new subscriber costs one socket write per event, so a client that reconnects far behind gets its backlog as a long run of tiny writes. Meanwhile its receiver is already open and new events pile up behind it. Please have the replayed events, and the live status that stands among them, go out together in much larger writes. Frame contents and order must stay as they are, the Ack and live events must still go out without delay, and events before one too large to send must still arrive.

When a client subscribes with a non-zero `since_seq`, `stream_events` walks the result of `handler.events_since(since_seq)` and awaits `write_event` for each element. That function builds an envelope and passes it to `write_envelope`, which encodes it into a fresh `std::string` and runs its own `asio::async_write`. The cost of a replay therefore grows with the number of events rather than with their bytes. The whole backlog is already in memory at that point, so there is nothing to wait for between two of those writes.

The timing matters because the receiver exists before the backlog is read, as the comment in `stream_events` says. While the replay runs, newer events collect in the broadcast and nobody calls `recv()`. The broadcast can overwrite events that a slow receiver has not taken, and it then reports `kLagged`. A shorter replay narrows that window, although it cannot close it for a client that reads slowly.

I want the frames of a replay to share a buffer that goes out when it is reasonably full. `frame::append_frame` already appends to whatever string it is given, and its contract says a failure leaves that string untouched. Gathering several frames therefore needs no new encoding, only an owner for the string that knows when to send it. That owner is a small class, `FrameWriter`, holding the socket reference and the buffer.

It has three operations. `add` appends one frame and sends the buffer once it holds at least `kFlushBytes`, which is 64 KiB. `flush` sends whatever is there, and does nothing when the buffer is empty. `send` is `add` followed by `flush`, for a frame that must not wait. Since the size is checked after the append, a buffer can exceed 64 KiB by part of its last frame, which is harmless because `async_write` continues until everything is written.

Take a backlog of 500 events whose frames are 200 bytes each, header included. Today that is 500 separate write operations, plus one for the status. With the gathering buffer, the first 328 frames make 65,600 bytes, which passes 65,536 and triggers a flush. The remaining 172 frames, 34,400 bytes, go out with the final flush. If the status stands near the end of the replay, it travels in that second write, so two operations replace 501.

The simplest alternative is to encode the entire backlog into one string and write it once. I decide against that because the encoded copy would then be as large as the whole backlog, next to the vector of events that is still alive. Sending at 64 KiB bounds the extra memory to about one chunk plus one frame and already removes nearly all the small writes. A gathering write over many separate buffers would keep one string per event, which is part of the cost I want to avoid.

I also consider using the new class for the replay alone and keeping `write_envelope` for the other frames. That would leave two pieces of code that both frame an envelope and write it to the same socket. If the replay forgot to flush, a direct write could then overtake gathered frames. With one writer per connection, created in `serve` and passed to `stream_events`, each outgoing frame goes through the same buffer, so frames leave in the order they are handed over.

The case that needs most care is an event that does not fit in a frame. Suppose the replay holds events 7, 8 and 9, and event 8 is above the frame limit. Today event 7 is on the wire before event 8 is even encoded. Then `write_event` returns an error and the stream ends with `std::nullopt`, so nothing is reported. With plain gathering, event 7 would still be in the buffer when event 8 fails, and it would be lost.

For that reason `add` flushes what was gathered before it returns the encoding error. The client still receives event 7 and then the end of the stream. The result of that inner flush is ignored on purpose, because the stream is ending either way and the encoding error is the one worth returning. In `send` the buffer is empty beforehand, so an oversized response still produces the same error it produces today.

The status keeps its place. The loop still adds it just before the first event whose `seq()` is above `sub.position`, and otherwise after the last replayed event. With `since_seq` equal to 0 there is no replay, so the status is the only gathered frame. The flush placed before the `receiver` check then sends it at once. That flush also has to come before the wait in `recv()`, otherwise the tail of a replay could sit in memory until the next live event.

The Ack goes through `send`, so it leaves before `subscribe()` is awaited and its failure is still returned to the caller. Responses in `serve` use `send` as well and are written one at a time as before. Live events also stay at one write each. `EventReceiver` offers only a `recv()` that waits, so there is no way to ask whether another event is ready, and holding an event back in the hope of a second one would add latency.

`flush` moves the buffer into a local string before writing. The local lives in the coroutine frame, so its bytes stay valid for the duration of the write, and its memory is freed when the coroutine finishes. Keeping the capacity for reuse would save some allocations, but a subscriber that once received a large replay would then hold that buffer while idle. Today nothing is kept between writes, and I prefer to preserve that.

The envelope construction moves into two plain functions, `event_envelope` and `status_envelope`, since building a message needs no coroutine. `event_envelope` takes its event by value, so the replay can move each event out of the vector that `events_since` returns. `last_replayed` has to be taken before that move, because `seq()` on a moved-from message is not dependable. Live events come through a pointer to const and are still copied once. I keep the envelopes in named locals so that their lifetime across each `co_await` is obvious.

A test should replay enough events to cross 64 KiB several times, with `position` in the middle, and check that every sequence number arrives once, in order, with the status at the right place. A second one should put an oversized event after a few small ones and expect the small ones followed by a silent end of stream. A third should replay a few small events, broadcast nothing, and check that they arrive anyway, which pins the final flush. Counting writes at the peer would be unreliable, because a stream socket does not preserve write boundaries.

@@ -156,20 +156,58 @@
   co_return ReadFrame{std::move(*env), {}};
 }
 
-asio::awaitable<std::optional<IpcError>> write_envelope(Socket& sock, const pb::Envelope& env) {
-  std::string buf;
-  if (auto r = frame::append_frame(buf, env); !r) co_return r.error();
-  std::error_code ec;
-  co_await asio::async_write(sock, asio::buffer(buf),
-                             asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return IpcError::io(ec.message());
-  co_return std::nullopt;
-}
-
-asio::awaitable<std::optional<IpcError>> write_event(Socket& sock, const pb::Event& event) {
+// The writing side of one connection. Frames gather in one buffer and go
+// out together, so a replay of many small events takes a few large writes
+// instead of one per event. The buffer is given up with each flush: a
+// connection that has nothing to send holds none.
+class FrameWriter {
+ public:
+  // add() sends the gathered frames once they take this many bytes; the
+  // frame that crosses the mark still goes with them.
+  static constexpr std::size_t kFlushBytes = 64 * 1024;
+
+  explicit FrameWriter(Socket& sock) : sock_(sock) {}
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Gathers one frame. An envelope too large for a frame is an error; the
+  // frames gathered before it are sent all the same.
+  asio::awaitable<std::optional<IpcError>> add(const pb::Envelope& env) {
+    if (auto r = frame::append_frame(buf_, env); !r) {
+      co_await flush();
+      co_return r.error();
+    }
+    if (buf_.size() < kFlushBytes) co_return std::nullopt;
+    co_return co_await flush();
+  }
+
+  // Sends whatever is gathered.
+  asio::awaitable<std::optional<IpcError>> flush() {
+    if (buf_.empty()) co_return std::nullopt;
+    const std::string out = std::move(buf_);
+    buf_.clear();
+    std::error_code ec;
+    co_await asio::async_write(sock_, asio::buffer(out),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return IpcError::io(ec.message());
+    co_return std::nullopt;
+  }
+
+  // A frame that must not wait: a response, the Ack, a live event.
+  asio::awaitable<std::optional<IpcError>> send(const pb::Envelope& env) {
+    if (auto e = co_await add(env)) co_return e;
+    co_return co_await flush();
+  }
+
+ private:
+  Socket& sock_;
+  std::string buf_;
+};
+
+pb::Envelope event_envelope(pb::Event event) {
   pb::Envelope env;
-  *env.mutable_event() = event;
-  co_return co_await write_envelope(sock, env);
+  *env.mutable_event() = std::move(event);
+  return env;
 }
 
 // The live status a new subscriber starts from. It goes out as the answer
@@ -178,23 +216,22 @@
 // would make `since_seq` name something the backlog never held. A response
 // leaves the numbering alone, and every client already reads it as the
 // current status.
-asio::awaitable<std::optional<IpcError>> write_status(Socket& sock, std::uint64_t request_id,
-                                                      const pb::Status& status) {
+pb::Envelope status_envelope(std::uint64_t request_id, const pb::Status& status) {
   pb::Envelope env;
   env.mutable_response()->set_id(request_id);
   *env.mutable_response()->mutable_status() = status;
-  co_return co_await write_envelope(sock, env);
+  return env;
 }
 
 // Subscription mode. Only the Ack's failure is reported; afterwards a peer
 // that went away simply ends the stream.
-asio::awaitable<std::optional<IpcError>> stream_events(Socket& sock, Handler& handler,
+asio::awaitable<std::optional<IpcError>> stream_events(FrameWriter& writer, Handler& handler,
                                                        std::uint64_t request_id,
                                                        std::uint64_t since_seq, const LogFn& log) {
   pb::Envelope ack;
   ack.mutable_response()->set_id(request_id);
   ack.mutable_response()->mutable_ack()->set_ok(true);
-  if (auto e = co_await write_envelope(sock, ack)) co_return e;
+  if (auto e = co_await writer.send(ack)) co_return e;
 
   // The receiver exists before the backlog is read, so nothing broadcast in
   // between is missed; the seq filter below drops what the replay sent.
@@ -206,18 +243,23 @@
   bool status_due = sub.status.has_value();
   std::uint64_t last_replayed = 0;
   if (since_seq != 0) {
-    for (const pb::Event& event : co_await handler.events_since(since_seq)) {
+    for (pb::Event& event : co_await handler.events_since(since_seq)) {
       if (status_due && event.seq() > sub.position) {
         status_due = false;
-        if (co_await write_status(sock, request_id, *sub.status)) co_return std::nullopt;
+        const pb::Envelope env = status_envelope(request_id, *sub.status);
+        if (co_await writer.add(env)) co_return std::nullopt;
       }
-      if (co_await write_event(sock, event)) co_return std::nullopt;
-      last_replayed = event.seq();
+      last_replayed = event.seq();  // read before the event is moved from
+      const pb::Envelope env = event_envelope(std::move(event));
+      if (co_await writer.add(env)) co_return std::nullopt;
     }
   }
   if (status_due) {
-    if (co_await write_status(sock, request_id, *sub.status)) co_return std::nullopt;
-  }
+    const pb::Envelope env = status_envelope(request_id, *sub.status);
+    if (co_await writer.add(env)) co_return std::nullopt;
+  }
+  // Nothing gathered may wait for the next live event.
+  if (co_await writer.flush()) co_return std::nullopt;
   if (!receiver) co_return std::nullopt;
 
   for (;;) {
@@ -230,7 +272,8 @@
         break;
       case Received::Kind::kEvent:
         if (!got.event || got.event->seq() <= last_replayed) break;
-        if (co_await write_event(sock, *got.event)) co_return std::nullopt;
+        const pb::Envelope env = event_envelope(*got.event);
+        if (co_await writer.send(env)) co_return std::nullopt;
         break;
     }
   }
@@ -239,6 +282,7 @@
 asio::awaitable<std::optional<IpcError>> serve(Socket& sock, Handler& handler, const LogFn& log,
                                                FrameBudget& budget, std::chrono::milliseconds body_timeout) {
   asio::steady_timer timer(sock.get_executor());
+  FrameWriter writer(sock);
   // Only for the reads of what has already arrived (read_body_part); the
   // asynchronous operations wait as they always do.
   std::error_code ignored;
@@ -251,12 +295,12 @@
 
     pb::Request& request = *in.envelope->mutable_request();
     if (request.has_subscribe()) {
-      co_return co_await stream_events(sock, handler, request.id(),
+      co_return co_await stream_events(writer, handler, request.id(),
                                        request.subscribe().since_seq(), log);
     }
     pb::Envelope out;
     *out.mutable_response() = co_await handler.handle(std::move(request));
-    if (auto e = co_await write_envelope(sock, out)) co_return e;
+    if (auto e = co_await writer.send(out)) co_return e;
   }
 }
 
